The relay camera fuzz target only lets a camera fail while it answers its ONVIF questions. Once those succeed, the RTSP open succeeds too, so the failures a server meets at that later step are never exercised: an RTSP server that cannot be reached, which should pause the camera like any other sign that it is down, and one that refuses the stream address, which is only that request's answer. Let the input choose these two outcomes per camera, hold the first to the existing pause rule, and add seeds for both. Inputs with small mode arguments, including today's seeds, should keep their meaning.

The fake `open` in `Cameras::Ops` takes an unnamed `LiveStreamId`, hands out the next handle and returns 0. It has no other path. Whatever the input says about a camera, a try that gets past `describe` always ends in an open stream. The input therefore drives the ONVIF half of a dial, while the RTSP half is fixed to success.

That matters because the server treats the two halves as separate steps. Its interface has a `CameraStep` with `kRtsp` beside `kDevice` and `kChannel`, and `SaysCameraDown` judges a result by the step that gave it. No connection means the camera is down, and a status with which the RTSP server refuses the address is the answer to one request. A mistake in how the open's result reaches the pause would pass this target unnoticed, although the pause is one of the three properties it exists to check.

Two results cover the distinction. `RTSP_ERR_CONNECT` is documented as the RTSP server not being reached, so it is the clearest case of a camera that is down. `RTSP_ERR_REFUSED(404)` is documented as the camera answering and refusing. I leave out results such as `RTSP_ERR_TABLE_FULL`, because they come from the library's own limits and say nothing about the camera. Neither chosen value is -1, so neither can be mistaken for `TRANSMIT_ERR_NOT_OPEN`, the result that marks the queries.

When the open cannot reach the camera, the fake writes the current clock into `failed_at`, which is the field that already records when a camera's latest try failed. The existing check at the next dial then applies to RTSP failures without a second rule. The server can only learn of the failure after the callback returns, so its own pause starts at that time or later. Noting the time inside the callback therefore cannot demand a longer wait than the server promises. On a refusal the fake leaves `failed_at` alone, because the camera did answer.

I considered asking `SaysCameraDown` whether a result should start the pause. It would be short, but the target would then take its expectation from the code it is testing, and a wrong classification would agree with itself. Fixing the meaning of each outcome in the fake keeps the expectation independent, and it matches how the describe outcomes are already modelled.

The fake also has to know which camera an open is for. Cameras are served by several threads, so remembering the last described camera would be wrong as soon as two of them are busy. `LiveStreamId` carries an `ip` field, which the server probably fills from the request's camera address, and that is one of the `CameraIp` values here. I look the index up from it and check that one was found. If the assumption is wrong, the target then stops with a clear condition instead of quietly opening every stream. This is the one point to confirm by running the seeds.

For the input format I could add a sixth operation, but the operation byte is probably reduced modulo the number of operations, so a new one would change what many saved inputs do. The mode argument has spare room instead. Today it is read as `arg / kCameras % 4`, and everything above that is discarded. I read the stream outcome from the next digit, `arg / (kCameras * 4) % 3`, and leave the describe mode's expression untouched. Arguments below 12 give 0 for the new digit, which is `kOpens`, so they mean what they meant before. A larger argument keeps its describe mode and may now also select a stream outcome.

Take the argument 18. At present 18 / 3 is 6, and 6 % 4 is 2, so the camera holds its describes, and when they are released with an answer the stream opens. With the new reading the describe mode is still 2, but 18 / 12 is 1, so the stream outcome is `kNotReached`. The held describe answers, and the open that follows returns `RTSP_ERR_CONNECT`, which is -5. If that happens at clock 1000000, `failed_at` becomes 1000000, and a dial at 1000500 would break the pause rule.

Now take 25, which is camera 1. The describe mode is 25 / 3 = 8, and 8 % 4 = 0, so it answers at once both today and afterwards. Today the open then succeeds. With the new digit, 25 / 12 is 2, so the open returns -1404 and the camera's failure time stays as it was. The next request for that camera may be dialled immediately without tripping anything.

The stream outcome is read under `mu` at the moment of the open, and not when the describe started. An input can therefore change its mind while a describe is held, which is a useful interleaving. `SetMode` stores both values under one lock, so a describe or an open never reads its value while a change is half stored. Its new parameter defaults to `kOpens`, and a call that names only the describe mode puts normal opens back. The end of a run, where every camera is made to answer so that the remaining requests finish, probably relies on exactly that.

The seeds should pin down the two cases that matter most. In the first, three requests wait on a held camera whose RTSP server is not reached. The first open fails, the two behind it must not dial, another request comes half a second later, and after two more seconds the camera opens normally. This covers requests that were queued before the failure as well as one that arrives during the pause. In the second, a camera refuses a stream while a query marks the order of the answers, and it is then asked again, both while it still refuses and once it opens.

Some comments have to follow the behaviour. The description of the pause rule at the top names only a missing answer and a Sender fault, so it needs the two RTSP outcomes. The comment on `Cameras` speaks only of describes, and the operation codes must explain how the mode argument is put together, since anyone writing a seed by hand depends on that.

@@ -10,11 +10,12 @@
 //     wait: an answer behind it (at the earliest the next request's) has
 //     been due for the whole answer wait;
 //   - no camera is dialled during its pause: never within the first pause
-//     after one of its tries failed saying it is down (no answer), whichever
-//     stream or request the dial serves and however long that request
-//     waited in the camera's queue; a fault the camera answered for a
-//     request (a SOAP Sender fault for its channel, whose code 1 is a
-//     result like any other) is that request's answer and pauses nothing.
+//     after one of its tries failed saying it is down (no answer, or its
+//     RTSP server not reached), whichever stream or request the dial serves
+//     and however long that request waited in the camera's queue; what the
+//     camera answered for a request (a SOAP Sender fault for its channel,
+//     whose code 1 is a result like any other, or an RTSP status refusing
+//     its stream) is that request's answer and pauses nothing.
 //
 // Input: pairs of bytes (operation, argument), read as the loop below says.
 #include <arpa/inet.h>
@@ -53,14 +54,22 @@
 relay::Clock::time_point Now() { return relay::Clock::time_point(std::chrono::milliseconds(g_now_ms.load())); }
 
 // The cameras: each answers its describes as the input last said (at once,
-// failing, or held until the input lets them answer), and notes when its
-// tries failed and whether one was dialled in its pause.
+// failing, or held until the input lets them answer) and then opens its
+// stream, is not reached for it or refuses it, and notes when its tries
+// failed and whether one was dialled in its pause.
 struct Cameras {
   enum Mode { kAnswer, kFail, kHold, kRefuse };
   enum Outcome { kAnswers, kFails_, kRefuses_ };
+  // What the RTSP open does once the describe has answered.
+  enum StreamMode {
+    kOpens,
+    kNotReached,     // no connection to its RTSP server: the camera is down
+    kRefusesStream,  // an RTSP 404 for the stream address: the request's own answer
+  };
   std::mutex mu;
   std::condition_variable cv;
   Mode mode[kCameras] = {kAnswer, kAnswer, kAnswer};
+  StreamMode stream_mode[kCameras] = {kOpens, kOpens, kOpens};
   int released[kCameras] = {0, 0, 0};  // holds let go (each lets every held describe answer)
   Outcome release_outcome[kCameras] = {kAnswers, kAnswers, kAnswers};
   int64_t failed_at[kCameras] = {-1, -1, -1};  // clock (ms) when its latest try failed
@@ -105,8 +114,16 @@
       *out = relay::CameraStream{640, 360, 25, "rtsp://" + CameraIp(i) + ":554/live"};
       return 0;
     };
-    ops.open = [this](const LiveStreamId*, RtspStreamCallBack, void*, int* handle) {
+    ops.open = [this](const LiveStreamId* id, RtspStreamCallBack, void*, int* handle) {
+      int i = 0;
+      while (i < kCameras && id->ip != CameraIp(i)) ++i;
+      VELKO_FUZZ_CHECK(i < kCameras);
       std::lock_guard<std::mutex> lock(mu);
+      if (stream_mode[i] == kNotReached) {
+        failed_at[i] = g_now_ms.load();
+        return RTSP_ERR_CONNECT;
+      }
+      if (stream_mode[i] == kRefusesStream) return RTSP_ERR_REFUSED(404);  // it answered: nothing pauses it
       *handle = handles++;
       return 0;
     };
@@ -125,9 +142,11 @@
     release_outcome[i] = outcome;
     cv.notify_all();
   }
-  void SetMode(int i, Mode m) {
+  // How the camera answers its describes and, once they answer, its opens.
+  void SetMode(int i, Mode m, StreamMode s = kOpens) {
     std::lock_guard<std::mutex> lock(mu);
     mode[i] = m;
+    stream_mode[i] = s;
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(mu);
@@ -254,7 +273,8 @@
 
 VELKO_FUZZ_SEEDS(seeds) {
   // Op codes: 0 a stream request, 1 a query (marker), 2 the clock moves,
-  // 3 a camera's mode (answer, fail as down, hold, refuse), 4 a camera's
+  // 3 a camera's mode (camera + 3 * describes: answer, fail as down, hold,
+  // refuse; + 12 * its stream: opens, not reached, refused), 4 a camera's
   // held describes answer (answer, fail as down, refuse).
   auto op = [](velko_fuzz::Writer& w, uint8_t code, uint8_t arg) { w.Byte(code).Byte(arg); };
   {
@@ -283,6 +303,32 @@
     op(w, 2, 39);
     op(w, 3, 2);
     op(w, 0, 2 + 3);
+    seeds.Add(w);
+  }
+  {
+    // A held camera answers its describe, but its RTSP server is not
+    // reached: the requests behind it and one in its pause are not dialled.
+    velko_fuzz::Writer w;
+    op(w, 3, 0 + 3 * 2 + 12 * 1);  // camera 0 holds, its stream not reached
+    for (uint8_t k = 0; k < 3; ++k) op(w, 0, static_cast<uint8_t>(3 * k));
+    op(w, 4, 0);   // the describe answers, the open fails
+    op(w, 2, 9);   // 500 ms
+    op(w, 0, 0);
+    op(w, 2, 39);  // 2000 ms: the pause is over
+    op(w, 3, 0);   // camera 0 answers and opens
+    op(w, 0, 0 + 3);
+    seeds.Add(w);
+  }
+  {
+    // A camera refuses its stream (an RTSP 404), is asked again at once,
+    // and then opens it.
+    velko_fuzz::Writer w;
+    op(w, 3, 1 + 12 * 2);  // camera 1 answers, its stream refused
+    op(w, 0, 1);
+    op(w, 1, 0);
+    op(w, 0, 1 + 3);
+    op(w, 3, 1);  // camera 1 answers and opens
+    op(w, 0, 1);
     seeds.Add(w);
   }
   {
@@ -345,7 +391,8 @@
           Settle(server);
           break;
         case 3:
-          cameras.SetMode(camera, static_cast<Cameras::Mode>(arg / kCameras % 4));
+          cameras.SetMode(camera, static_cast<Cameras::Mode>(arg / kCameras % 4),
+                          static_cast<Cameras::StreamMode>(arg / (kCameras * 4) % 3));
           break;
         case 4:
           cameras.Release(camera, static_cast<Cameras::Outcome>(arg / kCameras % 3));
